Several checks in the formula text view tests can pass although the behaviour they describe is missing or wrong. An empty completion answer says nothing if the view has no candidates. The chooser's rows are only counted. The check that inserting a function does not reopen the chooser looks before the completion delay has run. Similar doubts affect the pasted unknown reference, the undo of coloured typing, the key typed during a bracket flash and the beep for an unclosed bracket. Please make these checks fail when the described behaviour breaks, and keep what they check today.

The problem is in the tests and not in the view. In several places a check states a result that also holds when the behaviour in its comment has not happened. Such a check gives confidence without evidence, and a regression would go through it silently. I want each of these places to establish its premise, or to look at the value that really tells the two situations apart.

The first place is the completion check for the edited column. It asks for the items for "q" and expects an empty list. An empty list is also what a view with no candidates returns, for example if the completion index were never filled. The present line therefore cannot separate "the edited column is left out" from "completion is broken".

Two positive checks settle this. The same view must still offer Prix for "pr", which shows that it has candidates. A second harness, where no column is edited, must offer Qte for "q", which shows that the word would find that column if nothing excluded it. I prefer a fresh harness to changing the edited column on the existing view, because the completion index is cached, and I do not want this check to depend on when that cache is rebuilt.

The pasted "[Rang 1]" has a similar weakness. The harness's identifierOfToken() reads a property of the character format, so it gives an empty string for a plain character too, or when there is no character at position 0. Only the stored text, "[Rang 1;]", then speaks for the paste, and it does not say how the reference is displayed. Asserting that the tokens are at position 0 only, and that the title there is the localized "Colonne inconnue", makes the empty identifier mean what the comment claims.

The colouring test has two gaps. The first range is checked for its start and colour but not for its length. For "1+nil", a first range of length 2 would colour the "+" as well, there would still be two ranges, and the present checks would pass. Expecting length 1 for the number closes that gap, and it agrees with the range for nil, which starts at 2 with length 3.

The second gap is in the undo loop. It calls undo() five times and looks only at the final text. Suppose the typing is one undo step and a colour change sits above it on the stack. The first call takes back the colour, the second takes back the text, the other three do nothing, and the final text is empty as expected. The test would pass although colours had entered the undo stack, which is exactly what it is meant to rule out.

With the text compared around each call, that same sequence fails at once: the first undo leaves five characters where fewer than five are required. I keep the five calls and the final comparison, so calls beyond the empty text are still made and must still do no harm. The length is required to shrink only while there is text left, because once the text is empty there is nothing more to take away. I do not fix the number of undo steps, since how typing is merged is not the subject of this test.

The chooser test counts rows: two after "so", one after "mma". Only the comments say which rows these are. A chooser that kept Solde instead of Sommaire would still have one row and would pass. Comparing the titles, Solde then Sommaire and later Sommaire alone, checks the filter itself. A small lambda that reads the chooser's items serves both moments, and the counts stay beside it.

The check after a function is inserted is the clearest case. It expects no chooser and says that the insertion does not reopen it. However, the automatic chooser opens only after a 250 ms delay, and the clock in this test is a manual one that moves only through advance(). At the moment of the present check no time has passed since the insertion. A pending timer would be invisible there, so a chooser about to reopen would not be noticed.

I keep the immediate check, since it shows that the chooser used for the insertion has closed, and then advance the clock by 250 and look again. If the insertion had left a timer that reopened the chooser, the second look would find it. The text and the selected placeholder must also be the same after the delay, because the lines that follow compare against both text and first. Processing events would not be a substitute, as it does not move the manual clock.

In the bracket test, "*(b)" is typed and then "1", to show that a key typed during a flash does not replace the flashed bracket. Nothing verifies that a flash is in progress when "1" arrives. If the second closing bracket started no flash, the caret would simply be at the end, and the text would still become "(a)*(b)1". The test would pass without ever reaching the situation it describes.

I therefore check, before that key, that isFlashingBracket() is true and that the selection is {4, 1}. The text at that point is "(a)*(b)", so the second opening bracket is at 4. This puts the dangerous selection on record, and the existing comparison then shows that the bracket survives it. The clock must not be advanced in between, since that could end the flash.

The last place is the double click on brackets. The final count of one beep is attributed to the unclosed bracket at 8, but the counter has been running since before the earlier clicks. One stray beep from a matched bracket and none from position 8 would also add up to 1. Checking that the count is 0 just before the last click ties the single beep to it. I prefer this to resetting the counter, because a reset would hide a stray beep instead of reporting it.

None of this needs a change in the view or the harness, and the expected values follow from what the tests already state. The one cost is another window in the edited column test, and the harness waits for it to be exposed, active and focused as it does for any other. Apart from the undo loop, which gains a comparison inside it, the present checks stay as they are, so the tests refuse at least everything they refuse today.

@@ -97,6 +97,18 @@
 
     // Completion never offers the edited column.
     EXPECT_TRUE(h.view->qvCompletionItemsForString(QStringLiteral("q")).isEmpty());
+    const auto offers = [](const ViewHarness &harness, const QString &word, const QString &title) {
+        for (const auto &item : harness.view->qvCompletionItemsForString(word))
+            if (item.title() == title)
+                return true;
+        return false;
+    };
+    // A view without any candidate would give the same empty answer, so the other column has to be
+    // offered by this very view.
+    EXPECT_TRUE(offers(h, QStringLiteral("pr"), QStringLiteral("Prix")));
+    // And "q" does find Qte where no column is edited: it is the editing that keeps it out above.
+    ViewHarness unedited;
+    EXPECT_TRUE(offers(unedited, QStringLiteral("q"), QStringLiteral("Qte")));
 }
 
 // A reference that names no column shows as a token titled as its menu's
@@ -220,6 +232,10 @@
     // Clears the first paste, so that the next one is alone in the view.
     to.view->setFormule(QString());
     to.view->paste();
+    // identifierOfToken() is empty for a plain character as well, so the reference is first shown
+    // to be a token, alone in the view and titled as one that names no column.
+    ASSERT_EQ(to.tokens(), (QList<int>{0}));
+    EXPECT_EQ(to.titleOfToken(0), QVLocalizedString(QStringLiteral("Colonne inconnue")));
     EXPECT_EQ(to.identifierOfToken(0), QString());
     EXPECT_EQ(to.view->storedText(), QStringLiteral("[Rang 1;]"));
 
@@ -246,13 +262,21 @@
     // The "+" at position 1 gets no range, so the number and the constant are the only two.
     ASSERT_EQ(formats.size(), 2);
     EXPECT_EQ(formats[0].start, 0);
+    // A longer range would colour the "+" too and still leave two ranges in all.
+    EXPECT_EQ(formats[0].length, 1);
     EXPECT_EQ(formats[0].format.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(formats[1].start, 2);
     EXPECT_EQ(formats[1].length, 3);
     EXPECT_EQ(formats[1].format.foreground().color(), QColor(255, 0, 0));
-    // Undoing the typing undoes characters, never colours.
-    for (int i = 0; i < 5; ++i)
+    // Undoing the typing undoes characters, never colours. A step that only took a colour back
+    // would leave the text as it was, so each call has to shorten the text while there is any.
+    for (int i = 0; i < 5; ++i) {
+        const QString before = h.view->displayedText();
         h.view->undo();
+        if (!before.isEmpty()) {
+            EXPECT_LT(h.view->displayedText().size(), before.size()) << "undo " << i;
+        }
+    }
     // Five undo calls cover five typed characters even if each were its own step; were typing
     // merged into fewer, the extra calls would do nothing.
     EXPECT_EQ(h.view->displayedText(), QString());
@@ -320,11 +344,20 @@
     clock.advance(250);
     QVRelation_TextView_Chooser *chooser = h.view->completionChooser();
     ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->numberOfRows(), 2); // Solde, Sommaire
+    // The count alone would also fit other candidates, so the titles are read from the rows.
+    const auto shownTitles = [&] {
+        QStringList titles;
+        for (const auto &item : chooser->items())
+            titles.append(item.title());
+        return titles;
+    };
+    EXPECT_EQ(chooser->numberOfRows(), 2);
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Solde"), QStringLiteral("Sommaire")}));
     // An open chooser narrows at each key without the delay, as the clock is not advanced here:
     // "somma" leaves Sommaire alone.
     h.type(QStringLiteral("mma"));
     EXPECT_EQ(chooser->numberOfRows(), 1);
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Sommaire")}));
     h.type(QStringLiteral("x")); // nothing left: it closes
     EXPECT_EQ(h.view->completionChooser(), nullptr);
     h.settle();
@@ -382,7 +415,14 @@
     // The selection takes in both marks, so typing an argument replaces the placeholder as a
     // whole.
     EXPECT_EQ(text.mid(first.end() - 2, 2), QStringLiteral("#>"));
-    EXPECT_EQ(h.view->completionChooser(), nullptr); // the insertion does not reopen it
+    EXPECT_EQ(h.view->completionChooser(), nullptr); // closed by the completion
+    // The insertion does not reopen it. An automatic chooser opens only once the delay has run
+    // out, so the clock has to pass the whole delay before this can be seen.
+    clock.advance(250);
+    EXPECT_EQ(h.view->completionChooser(), nullptr);
+    // The delay leaves the inserted text and the selected placeholder alone.
+    EXPECT_EQ(h.view->displayedText(), text);
+    EXPECT_EQ(h.view->selectedRange(), first);
     h.view->qvFormuleParameterNext();
     const Range second = h.view->selectedRange();
     EXPECT_GT(second.location, first.location);
@@ -421,6 +461,11 @@
 
     // A key during the flash never replaces the flashed bracket.
     h.type(QStringLiteral("*(b)"));
+    // The second ")" has to be flashing its partner at this point. Without a flash the caret would
+    // already be at the end, and the next key would be added there whatever the view did.
+    EXPECT_TRUE(h.view->isFlashingBracket());
+    EXPECT_EQ(h.view->selectedRange(), (Range{4, 1}));
+    EXPECT_EQ(h.view->displayedText(), QStringLiteral("(a)*(b)"));
     // The clock is not advanced after the ")", so this key arrives during the flash. With the
     // selection still on the "(" at 4, it would overwrite that bracket; the caret has to go back
     // to the end first.
@@ -458,6 +503,9 @@
     clickOn(4);
     // A closing bracket works as well: the "]" at 4 finds the "[" at 2, hence {2,3}.
     EXPECT_EQ(h.view->selectedRange(), (Range{2, 3}));
+    // The brackets that have a partner are silent, so the one beep counted below can only come from
+    // the last click.
+    EXPECT_EQ(beeps.count(), 0);
     // The "(" at 8 is never closed, so there is no span to select and the double click beeps.
     clickOn(8);
     EXPECT_EQ(beeps.count(), 1);
